OSRV_XslWebletExist and OSRV_XslEnumWebletApps can only be asked about a single language. A caller that wants to know whether a weblet is stored at all, or which applications offer it in whatever language, has to guess languages one by one. Passing NULL does not help: it is taken as an empty language and normally gives OSRV_ERR_NOT_FOUND, although OSRV_XslWebRoutineExist already takes a NULL language as any. Both weblet questions should accept NULL in that sense, and the listing should name each application once. Answers for a given language, including an empty one, must stay as they are.

Both questions pass pszLanguage through arg before the repository sees it, and arg turns NULL into an empty string. In OSRV_XslWebletExist the empty string becomes the language argument of findWeblet, and in OSRV_XslEnumWebletApps it is compared directly with XWBLNG. So a NULL language means "the language whose code is empty", which is not a useful question.

That question practically always fails. OSRV_XslSaveWeblet answers OSRV_ERR_INVALID for an empty language, so rows with an empty XWBLNG could only come from somewhere else, and probably none do. A caller that passes NULL therefore gets OSRV_ERR_NOT_FOUND even for a weblet stored in several languages. The result looks like a statement about the weblet, but it only reflects how the argument was converted.

The same web services already have a convention for this. OSRV_XslWebRoutineExist is documented to let a NULL language match any language. I follow that for the weblets instead of inventing a special language code, because a code such as an asterisk could collide with stored data and would be one more rule to learn. I do not extend the convention to pszTsp and pszApplication: for weblets, an empty technology service and application is the key of the base stylesheet, so NULL there already has a meaning that callers can use.

Only NULL gets the new meaning. An empty or blank language keeps being compared as it is today, so a caller that computes a language and ends up with an empty text does not suddenly receive a much wider answer. The small predicate anyLanguage looks at the raw pointer, because after arg the difference between NULL and an empty text is gone. That is also why the listing helper takes the language as a const char* while the weblet name is already a std::string.

For the existence question I count rows instead of widening findWeblet. That function returns one stored row, with the document key and the stamp of a particular stylesheet, and without a language it would have to pick one of several rows. The existence check needs none of those fields. storedInAnyLanguage uses the count helper from the shared store header, which answers -1 on failure, so a negative number sets *failed and leads to OSRV_ERR_REPOSITORY, just as a failed lookup does now. Zero rows gives OSRV_ERR_NOT_FOUND and any positive number gives OSRV_OK.

The listing needs more care. A weblet has one row per language for each application, so simply leaving out the XWBLNG condition would hand the same pair to the callback several times. The callback receives an OSRV_TSP_APPLICATION_PAIR, which carries no language, so it could not tell those repeats apart, and a caller that loads a stylesheet per pair would do the work twice. SELECT DISTINCT over XWBTSP and XWBAPP removes the repeats, and the ORDER BY keeps the pairs in the order used for a single language.

I considered one statement with a condition that switches the language test off, but two plain templates are easier to read, and the one for a named language stays word for word what it is now. Both go into declareApplications, so the service has a single call where the statement used to be. The cursor, its location tag OSRV/QV_OWB/3 and the columns it fetches serve both templates, since each selects the same two columns. The new count gets a location of its own, OSRV/QV_OWB/4, so that a failure there can be told from the others.

Take std_dropdown, which applications offer in ENG but not in FRA. Today OSRV_XslEnumWebletApps answers OSRV_OK for "ENG" and OSRV_ERR_NOT_FOUND for "FRA", and NULL behaves like "FRA" because it is compared as an empty text. With the new statement, NULL finds the ENG rows, calls back once for each pair and answers OSRV_OK, provided the callback does not answer 0. The results for "ENG" and "FRA" do not change.

For the other case, suppose a weblet has a stylesheet for HTML and DESKTOP in both ENG and FRA. OSRV_XslWebletExist with a NULL language, "HTML" and "DESKTOP" answers OSRV_ERR_NOT_FOUND now. Afterwards the count is 2 and the answer is OSRV_OK. The listing with NULL calls back once with that pair, not twice. Asking with NULL for an application that has no row in any language gives a count of 0 and still OSRV_ERR_NOT_FOUND.

OSRV_XslLoadWeblet is deliberately different. It hands one stylesheet to its callback, and the OSRV_WEBLET_RECORD has no field to say which language was chosen, so picking one silently could mislead the caller. NULL goes on being read as an empty language there. I put a comment at the not-found check, because someone who knows the new convention from the two neighbouring services would otherwise expect it there too.

Existing callers should not notice anything. The layout weblet and technology-service code passes the language from generationLanguage() to these services, and I take it that this is a real language whenever generation runs. If it were ever NULL, the answers would become wider, so that is worth a quick check. The signatures stay as they are, and the stored rows are only read.

Tests should pin down that NULL finds a weblet stored in one language only, for an application and for the base stylesheet, and that an unknown weblet still gives OSRV_ERR_NOT_FOUND. The most valuable case stores one application in two languages and expects exactly one callback for it. An empty language should be checked beside NULL, so that the two do not merge later, and a failure injected at OSRV/QV_OWB/4 should give OSRV_ERR_REPOSITORY.

@@ -1,6 +1,8 @@
 // Object server, web services: weblet stylesheets (QV_OWB, texts in
 // QV_OWT) and the weblets' locks (QV_OWK).  A weblet's base stylesheet is
-// stored with an empty technology service and application.
+// stored with an empty technology service and application.  Whether a
+// weblet is stored, and which applications offer it, can be asked for one
+// language or, with a NULL language, for any.
 // The web library calls these services: nothing leaves them but their
 // results (dqoz_edge.h).
 
@@ -66,6 +68,49 @@
     return row;
 }
 
+// Whether a caller's language stands for any language.  NULL alone does: "" and blanks are still
+// compared as a language, one that OSRV_XslSaveWeblet refuses to store.
+bool anyLanguage(const char* language)
+{
+    return language == nullptr;
+}
+
+// Whether the weblet is stored for the technology service and application in at least one
+// language; *failed on failure.
+bool storedInAnyLanguage(const std::string& weblet, const std::string& tsp, const std::string& application,
+                         bool* failed)
+{
+    SSQL_AREA area;
+    SSQL_DeclareExt(&area,
+                    "SELECT COUNT(*) FROM QV_DTA.QV_OWB WHERE XWBP_I = '%s' AND XWBNAM = '%s' AND XWBTSP = '%s' "
+                    "AND XWBAPP = '%s'",
+                    partition().c_str(), weblet.c_str(), tsp.c_str(), application.c_str());
+    const long rows = count(area, "OSRV/QV_OWB/4");
+    *failed = rows < 0;
+    return rows > 0;
+}
+
+// Declares the SELECT of the applications that offer the weblet in the caller's language, or in
+// any language.
+void declareApplications(SSQL_AREA* area, const std::string& weblet, const char* language)
+{
+    // XWBTSP <> '' leaves the base stylesheet out, so only technology-service and application
+    // pairs are listed, in that order.
+    if (anyLanguage(language)) {
+        // An application that offers the weblet in several languages has a row for each of them;
+        // DISTINCT lists it once.
+        SSQL_DeclareExt(area,
+                        "SELECT DISTINCT XWBTSP, XWBAPP FROM QV_DTA.QV_OWB WHERE XWBP_I = '%s' AND XWBNAM = '%s' "
+                        "AND XWBTSP <> '' ORDER BY XWBTSP, XWBAPP",
+                        partition().c_str(), weblet.c_str());
+        return;
+    }
+    SSQL_DeclareExt(area,
+                    "SELECT XWBTSP, XWBAPP FROM QV_DTA.QV_OWB WHERE XWBP_I = '%s' AND XWBNAM = '%s' AND XWBLNG = '%s' "
+                    "AND XWBTSP <> '' ORDER BY XWBTSP, XWBAPP",
+                    partition().c_str(), weblet.c_str(), arg(language).c_str());
+}
+
 // The job that holds the weblet's lock ("" when it is not locked).
 std::optional<std::string> lockOwner(const std::string& weblet, bool* failed)
 {
@@ -125,6 +170,12 @@
         bool failed = false;
         // Passing an empty technology service and application checks for the base stylesheet,
         // since that is the key it is stored under.
+        if (anyLanguage(pszLanguage)) {
+            const bool stored = storedInAnyLanguage(arg(pszWeblet), arg(pszTsp), arg(pszApplication), &failed);
+            if (failed)
+                return OSRV_ERR_REPOSITORY;
+            return stored ? OSRV_OK : OSRV_ERR_NOT_FOUND;
+        }
         const auto row = findWeblet(arg(pszWeblet), arg(pszLanguage), arg(pszTsp), arg(pszApplication), &failed);
         if (failed)
             return OSRV_ERR_REPOSITORY;
@@ -143,6 +194,8 @@
         const auto row = findWeblet(arg(pszWeblet), arg(pszLanguage), arg(pszTsp), arg(pszApplication), &failed);
         if (failed)
             return OSRV_ERR_REPOSITORY;
+        // One stylesheet is handed over, and its record does not name a language, so NULL does not
+        // stand for any language here: it is looked up as an empty one.
         if (!row)
             return OSRV_ERR_NOT_FOUND;
         std::string xsl;
@@ -224,13 +277,8 @@
         if (arg(pszWeblet).empty() || pfnCallback == nullptr)
             return OSRV_ERR_INVALID;
         SSQL_AREA area;
-        // XWBTSP <> '' leaves the base stylesheet out, so only technology-service and application
-        // pairs are listed, in that order.
-        SSQL_DeclareExt(
-            &area,
-            "SELECT XWBTSP, XWBAPP FROM QV_DTA.QV_OWB WHERE XWBP_I = '%s' AND XWBNAM = '%s' AND XWBLNG = '%s' "
-            "AND XWBTSP <> '' ORDER BY XWBTSP, XWBAPP",
-            partition().c_str(), arg(pszWeblet).c_str(), arg(pszLanguage).c_str());
+        // The language goes on as the caller gave it, since NULL and "" ask different questions.
+        declareApplications(&area, arg(pszWeblet), pszLanguage);
         std::vector<std::pair<std::string, std::string>> applications;
         {
             dqoo::Cursor cursor(area, "OSRV/QV_OWB/3");
@@ -246,8 +294,8 @@
                 applications.emplace_back(tsp.str(), application.str());
             }
         }
-        // A weblet with no technology-service stylesheet in the language answers
-        // OSRV_ERR_NOT_FOUND, and no callback is made.
+        // A weblet with no technology-service stylesheet in the language (for a NULL language: in
+        // any language) answers OSRV_ERR_NOT_FOUND, and no callback is made.
         if (applications.empty())
             return OSRV_ERR_NOT_FOUND;
         // The cursor is closed before the callbacks: they may load weblets.
